When the second process that a Holder starts ends without writing its ready file, the constructor still sits out the full 60 seconds before giving up. It should give up soon after that process ends, so that a broken helper fails its test promptly. An answer written just before the process ends must still count.

AwaitFile knows only the path and the limit. It checks whether the file exists, sleeps 5 milliseconds and repeats until the steady clock passes the end. The Holder constructor calls it with readyFile_ and 60 seconds once process_ is something other than -1. A successful spawn only means that a process was started. If that process then dies, perhaps because a library is missing or it crashes, nothing will ever create the file, yet the loop keeps polling.

I want AwaitFile to watch the process as well as the file. Shortening the limit would be simpler, but it would punish a slow start, which is probably why the limit is so generous. The process has to remain waitable, because release() is documented as waiting for it. A plain waitpid with WNOHANG would reap the child, and the later wait would then refer to a process ID that is no longer ours. waitid with WNOWAIT only looks. On Windows, process_ holds the handle that _spawnv returned, so WaitForSingleObject with a timeout of 0 answers the same question without closing the handle.

The order of the two checks matters. A helper whose open fails may write its answer and end at once. If I looked for the file first and the process second, both events could fall between the two checks, and a valid answer would be lost. So each round samples the process state first and then looks for the file. If the process had already ended by then, a missing file is final. If waitid itself fails, there is no child left to wait for, so I treat that as ended too.

Take a helper that dies 20 milliseconds after its start without writing anything. At present AwaitFile returns false only after 60 seconds, whereas with the process check it returns false about one 5 millisecond poll after the death. If the helper writes "0 32" and then ends, AwaitFile returns true both before and after the change. A test should pin down both cases: a helper that exits silently leaves ready() false well before the limit, and one that answers and exits at once still gives ready() true.

@@ -320,15 +320,28 @@
 #endif
 }
 
-// Polls for `file` until it exists or `limit` has passed.
-bool AwaitFile(const fs::path& file, std::chrono::milliseconds limit) {
+// Whether the process has ended. This only looks: the process can still be waited for afterwards.
+bool HasEnded(intptr_t process) {
+#ifdef _WIN32
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
+#else
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+#endif
+}
+
+// Polls for `file` until it exists, `process` has ended without making it, or `limit` has passed.
+bool AwaitFile(const fs::path& file, intptr_t process, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   std::error_code ec;
-  while (!fs::exists(file, ec)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before looking for the file, so that a file made just before the end is not missed.
+    bool ended = HasEnded(process);
+    if (fs::exists(file, ec)) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace
@@ -376,7 +389,7 @@
           ? pid
           : -1;
 #endif
-  if (process_ == -1 || !AwaitFile(readyFile_, std::chrono::seconds(60))) return;
+  if (process_ == -1 || !AwaitFile(readyFile_, process_, std::chrono::seconds(60))) return;
   // Under Wine a file just renamed into place can be seen before it can be read: the answer is
   // read again for a while before the process counts as not started.
   int opened = 0;
